Two hot spots in move ordering do work that cannot change their answer. The destination-safety step looks for a piece behind the mover even when the mover is worth the same as the cheapest defender of the target square, or when a pawn covers that square and a pawn or knight attacks it. The quiet test works out an exchange for one attacked piece before noticing that another is uncovered or attacked by something much cheaper. Both run deep in the search, so this wasted work should go. Scores, exchange gains and quiet verdicts must stay exactly as they are.

DestinationSafety begins its real work by calling XraySquare for every move that is not a knight move, and from the result it derives xray_code, xray_defender and xray_attacker. Only afterwards does it branch on whether d is attacked and by what. XraySquare probably steps away from f one square at a time until it meets a piece or the border, so its cost depends on how open the line is. In an open position that is several board reads for each move whose safety is worked out.

In case A, when d is defended, the looked-up piece matters in two ways. It can lower Y, the worth of the defence, and it can lower Z, the worth of the attacker. Both feed one decision, whether SimulatedExchange is called, through the condition Z < P + Y || (defended && P == ValueOf(D)). When the second half of that condition holds, neither Y nor Z can change anything, yet the present code has already paid for both.

That second half is not a rare corner. For anything but a straight pawn push, D is the cheaper of the map entry and the mover itself, so whenever no cheaper piece covers d, D is the mover and P equals ValueOf(D). The exception is a promoting pawn, whose stake P is probably not the plain pawn value. So a large share of piece moves to attacked squares takes the exchange regardless of what stands behind f.

There is a second case where the line is irrelevant. If D is a pawn, d is defended and the move is not a pawn diagonal, Y is simply the pawn's value. If J is a pawn or a knight, Z is simply the attacker's value. When both are true, the present code ignores the piece behind f altogether, so looking for it is wasted.

I therefore want the decision to come first and the lookup second. Case A starts with a flag that is true when the square is defended and P equals ValueOf(D). Only when it is false does the code look along the line, and even then not for a knight move or for the pawn-cover, light-attacker pair. The call to SimulatedExchange stays in one place after that and keeps its arguments, so the number of exchanges played out in this step does not change.

To keep the lookup compact I add a small helper, XraySlider, which combines XraySquare and SlidesAlong and returns the code of the slider or 0. A code of 0 fails both sign tests, xray_code * s >= Pawn and xray_code * s <= -Pawn, so it plays the same part as the old pair of false booleans. With that, the local board pointer in DestinationSafety has no further use and goes.

A white rook going from d5 (64) to d7 (84), with the d-file below it empty, shows the gain. Say the black map at d7 gives J = -4 and nothing cheaper than a rook covers the square, so D is 5 and P equals ValueOf(D). Today the code looks down the file from d5 to the edge, finds nothing, computes Y and Z, and then calls SimulatedExchange because Z < P + Y. Afterwards it charges 16 for the bishop's attack and calls SimulatedExchange directly. The score is the same and the file is not read.

The moves that still need the line must behave as before. Take a white pawn pushed from d4 to d5, attacked by a knight and covered by nobody, with PieceValue at its built-in values. With nothing behind it, S is -17 - 100 = -117 and gain is -100, both now and afterwards. With a white rook on d1 and d2 and d3 empty, the rook counts as the defender, Y is 500, Z is 300, and 300 < 100 + 500 leads to the exchange in both forms. For an undefended square, Y starts from the slider's value, and taking the minimum with that same value changes nothing.

Case B is different, because there the piece behind f is the whole question: d is not attacked, and only an attacker on the opened line can cost anything. The lookup has to stay, and when the code found is no enemy slider the function returns S, which is still 0 at that point, with gain at 0. The present code excludes knights from the lookup. A knight's square differences are 8, 12, 19 and 21, and LineStep holds 0 for each of them, so a lookup without that guard should find nothing for a knight either.

I considered going further and skipping the line whenever ValueOf(J) is already below P, since the exchange would then follow for any Y of zero or more. That rests on piece values never being negative, which the console's piece-value menu may or may not guarantee, so I leave that case on the ordinary path. The two conditions I do use need no assumption about the values.

QuietTest has the same weakness in another form. It walks the attacked pieces and calls EnPrise for each, and EnPrise runs two cheap comparisons followed by ExchangeValue(q) > 80. The function returns 0 as soon as one piece is en prise, so the verdict is an OR over all pieces, but an early piece can trigger an exchange before a later piece settles the matter from the maps alone. The search calls this test at nodes past the full-width limit when the side is not in check, so it runs often.

Take a white knight on c3 covered by a pawn and attacked by a bishop, and a white queen on f5 attacked by a pawn. The knight comes first: it is covered, and 320 - 300 is not below -80, so ExchangeValue runs on c3 today. If that stays at 80 or less, the queen then gives 100 - 1200, far below -80, and the result is 0. Testing every piece by maps and values first reaches the same 0 without any exchange. ExchangeValue only reads the board, so the order cannot influence the verdict. When every piece passes the cheap tests, the same exchanges run as before, at the price of a second short walk over the set.

The branch for a full piece list needs the same two passes, and I do not want to write them twice. It examines only listed pieces that the other side attacks, so I gather those squares into the same kind of set, restricted to attacked, and let both situations share the loops. The kind then comes from the board instead of from the list, which is equivalent as long as lists and board agree, as making and taking back moves should ensure. The comment above the full check should also say plainly that only listed pieces count in that situation.

Tests should pin equality of results, since that is the whole contract. Useful positions are a piece moving to an attacked square where it is itself the cheapest defender, a queen moving to a pawn-covered square attacked by a pawn or knight, a push with a friendly and with a hostile rook behind it, and a capture promotion. Each belongs in both colours, through OrderMoves and through OrderMovesLazily with ResolveMoveScore. For QuietTest I would want one position where the second attacked piece decides, one where only the exchange decides, and one with a full list.

@@ -104,6 +104,16 @@
   const int kind = std::abs(code);
   const int s = std::abs(step);
   return kind == Queen || (kind == Rook && (s == 1 || s == 10)) || (kind == Bishop && (s == 9 || s == 11));
+}
+
+// The code of the piece behind f that slides onto d once f is empty; 0 when
+// nothing stands there or the first piece there does not slide along the line.
+int XraySlider(int f, int d) {
+  int step = 0;
+  const int sq = XraySquare(f, d, step);
+  if (sq == 0) return 0;
+  const int code = eng.pos.Board[sq];
+  return SlidesAlong(code, step) ? code : 0;
 }
 
 // Everything one ordering pass shares between the moves of its list.
@@ -210,7 +220,6 @@
 // and the expected exchange gain. own and opp are the node's attack maps.
 int32_t DestinationSafety(const int8_t* own, const int8_t* opp, int s, int f, int d, int mover, int32_t P,
                           int32_t& gain) {
-  int8_t* board = eng.pos.Board;
   const int kind = std::abs(mover);
   const bool pawn = kind == Pawn;
   const int distance = std::abs(d - f);
@@ -224,44 +233,39 @@
   gain = 0;
   if (!DestinationAtRisk(opp, s, f, d, knight_move)) return 0;
 
-  int xray_step = 0;
-  const int xray = knight_move ? 0 : XraySquare(f, d, xray_step);
-  const int xray_code = xray ? board[xray] : 0;
-  const bool xray_defender = xray && xray_code * s >= Pawn && SlidesAlong(xray_code, xray_step);
-  const bool xray_attacker = xray && xray_code * s <= -Pawn && SlidesAlong(xray_code, xray_step);
-
   int32_t S = 0;
   if (Shows(-s, J)) {
     // Case A: d is attacked.
     S -= s * (20 - std::abs(J));
-    bool has_defence = true;
-    int32_t Y = 0;
-    if (std::abs(D) == Pawn && defended && !pawn_diagonal) {
-      Y = ValueOf(Pawn);
-    } else if (defended && xray_defender) {
-      Y = std::min(ValueOf(D), ValueOf(xray_code));
-    } else if (defended) {
-      Y = ValueOf(D);
-    } else if (xray_defender) {
-      Y = ValueOf(xray_code);
-    } else {
-      has_defence = false;
+    // A mover worth the same as the cheapest defender has its exchange played
+    // out whatever stands behind f; only the other moves look along the line.
+    bool exchange = defended && P == ValueOf(D);
+    if (!exchange) {
+      // A pawn's cover, and a pawn's or knight's attack, count as they are.
+      const bool pawn_cover = std::abs(D) == Pawn && defended && !pawn_diagonal;
+      const bool light_attacker = std::abs(J) == Pawn || std::abs(J) == Knight;
+      const int xray_code = knight_move || (pawn_cover && light_attacker) ? 0 : XraySlider(f, d);
+      const bool xray_defender = xray_code * s >= Pawn;
+      const bool xray_attacker = xray_code * s <= -Pawn;
+      if (!defended && !xray_defender) {
+        gain = -s * P;
+        return S + gain;
+      }
+      int32_t Y = ValueOf(defended ? D : xray_code);
+      if (xray_defender && !pawn_cover) Y = std::min(Y, ValueOf(xray_code));
+      int32_t Z = ValueOf(J);
+      if (xray_attacker && !light_attacker) Z = std::min(Z, ValueOf(xray_code));
+      exchange = Z < P + Y;
     }
-    if (!has_defence) {
-      S -= s * P;
-      gain = -s * P;
-    } else {
-      int32_t Z = ValueOf(J);
-      if (std::abs(J) != Pawn && std::abs(J) != Knight && !knight_move && xray_attacker)
-        Z = std::min(Z, ValueOf(xray_code));
-      if (Z < P + Y || (defended && P == ValueOf(D))) {
-        const int32_t e = SimulatedExchange(f, d, mover);
-        S -= s * e;
-        gain = -s * e;
-      }
+    if (exchange) {
+      const int32_t e = SimulatedExchange(f, d, mover);
+      S -= s * e;
+      gain = -s * e;
     }
-  } else if (xray_attacker) {
-    // Case B: leaving f opens the line of an attacker behind the mover.
+  } else {
+    // Case B: leaving f may open the line of an attacker behind the mover.
+    const int xray_code = XraySlider(f, d);
+    if (xray_code * s > -Pawn) return S;
     if (!defended) {
       S -= s * P;
       gain = -s * P;
@@ -536,9 +540,10 @@
 
 // A piece of kind k on square q, attacked (A is the other side's map entry
 // there), is en prise when nothing of its side covers q, when the attacker is
-// cheaper by more than 80, or when the exchange on q wins more than 80.
-bool EnPrise(int s, int q, int kind, int A, const int8_t* own) {
-  return !Shows(s, own[q]) || ValueOf(A) - ValueOf(kind) < -80 || ExchangeValue(q) > 80;
+// cheaper by more than 80, or when the exchange on q wins more than 80. This
+// tells the first two, which need no exchange; the caller tests the third.
+bool EnPriseByMaps(int s, int q, int kind, int A, const int8_t* own) {
+  return !Shows(s, own[q]) || ValueOf(A) - ValueOf(kind) < -80;
 }
 
 }  // namespace
@@ -553,23 +558,25 @@
   const SquareSet attacked = s > 0 ? AttackedPieces<White>(pos.Board, opp) : AttackedPieces<Black>(pos.Board, opp);
   if (!attacked) return 1;
   // Every queen, rook, bishop and knight stands in its piece list unless the
-  // list is full: then these attacked pieces are all there is to examine.
+  // list is full: then only the listed ones are examined.
   bool full = false;
   for (int kind : {Queen, Rook, Bishop, Knight}) full |= pos.PieceLists[ListIndexOf(s * kind)].count >= PIECE_LIST_CAPACITY;
-  if (!full) {
-    for (SquareSet left = attacked; left; left &= left - 1) {
-      const int q = SQUARE_OF[lowest_bit(left)];
-      if (EnPrise(s, q, std::abs(pos.Board[q]), opp[q], own)) return 0;
+  SquareSet examined = attacked;
+  if (full) {
+    examined = 0;
+    for (int kind : {Queen, Rook, Bishop, Knight}) {
+      const PieceList& list = pos.PieceLists[ListIndexOf(s * kind)];
+      for (int k = 0; k < PIECE_LIST_CAPACITY && list.square[k] != 0; ++k)
+        examined |= attacked & (SquareSet{1} << BIT_OF[list.square[k]]);
     }
-    return 1;
-  }
-  for (int kind : {Queen, Rook, Bishop, Knight}) {
-    const PieceList& list = pos.PieceLists[ListIndexOf(s * kind)];
-    for (int k = 0; k < PIECE_LIST_CAPACITY && list.square[k] != 0; ++k) {
-      const int q = list.square[k];
-      const int A = opp[q];
-      if (Shows(-s, A) && EnPrise(s, q, kind, A, own)) return 0;
-    }
-  }
+  }
+  // One piece en prise settles the answer, so all of them get the cheap tests
+  // before the first exchange is worked out.
+  for (SquareSet left = examined; left; left &= left - 1) {
+    const int q = SQUARE_OF[lowest_bit(left)];
+    if (EnPriseByMaps(s, q, std::abs(pos.Board[q]), opp[q], own)) return 0;
+  }
+  for (SquareSet left = examined; left; left &= left - 1)
+    if (ExchangeValue(SQUARE_OF[lowest_bit(left)]) > 80) return 0;
   return 1;
 }
